The queue spec fuzzer's directory check only demands a match for DIR\*.*, so a fault in handling `?`, or `*` in just one part of the name, could go unnoticed. For plain names with a directory, also require matches for specs using `?` for each character and, where there is an extension, `*` for either part.

For a queued name with a directory and no wildcards, the block builds one spec, `every`, which is `dir` followed by `*.*`. It demands that this spec takes the queued name when the last component passes `IsPlainName`, and that it does not take `SUB\A.TXT` below the same directory. People also cancel with `?` or with a `*` in one part only, and nothing in this block demands a match for those forms. A matcher that treated `?` as a literal character, or handled `*.*` as a special case, would satisfy both conditions.

I derive the extra specs from the queued name itself, because then the right answer is known without a second matcher. Comparing against `FcbMatches` would also give refusals to check. However, it would tie the fuzzer to the assumption that PRINT parses names exactly as `ToFcbName` does, and that still has to be checked. The rules I rely on are the ones the DOS name helpers document: `?` matches any byte, and `*` fills the rest of its part with `?`.

Take the queued name `D\AB.TXT`. At present the block demands a match only for `D\*.*`. With the new checks it also demands one for `D\??.???`, `D\AB.*` and `D\*.TXT`. For `D\AB`, which has no dot, the block adds only `D\??`, since there is no extension to keep or replace. The dot has to stay a dot in the `?` spec, because it separates the two parts and is not a character of either.

All the new specs stay behind `IsPlainName`, so overlong parts and second dots lead to no new demand. None of the new specs is longer than the queued name, so a length limit in the matcher should not matter. The new conditions demand matches only, so a matcher that accepts too much is still caught here just by the `SUB\A.TXT` condition, which I leave as it is. Useful seeds are a name with an extension, a name without one, and a name that fills all eight and three characters.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// `name` with a `?` for each character but the dot.
+std::string QuestionMarks(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c != '.') c = '?';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +63,19 @@
   if (slash != std::string_view::npos && !platform::dos::HasWildcards(queued)) {
     const std::string_view dir = queued.substr(0, slash + 1);
     const std::string every = std::string(dir) + "*.*";
-    if (IsPlainName(queued.substr(slash + 1)) && !QueueSpecMatches(every, queued)) std::abort();
+    const std::string_view name = queued.substr(slash + 1);
+    if (IsPlainName(name)) {
+      if (!QueueSpecMatches(every, queued)) std::abort();
+      // So does a `?` for each character, and a `*` for the part on either side of the dot.
+      if (!QueueSpecMatches(std::string(dir) + QuestionMarks(name), queued)) std::abort();
+      const size_t dot = name.find('.');
+      if (dot != std::string_view::npos) {
+        const std::string any_ext = std::string(dir) + std::string(name.substr(0, dot)) + ".*";
+        const std::string any_base = std::string(dir) + "*" + std::string(name.substr(dot));
+        if (!QueueSpecMatches(any_ext, queued)) std::abort();
+        if (!QueueSpecMatches(any_base, queued)) std::abort();
+      }
+    }
     if (QueueSpecMatches(every, std::string(dir) + "SUB\\A.TXT")) std::abort();
   }
   return 0;
